The listed extraction's failure test covers only requests whose errors the user sees in an alert. Also cover a batch's request, where a busy file must show no alert and not run again, and check that the caller is told the error in every case.

FailuresEndByTheirKind runs three errors through `extract`, and each run uses the default request from `extractRequest()`. That leaves two parts of the contract unchecked here. `ExtractRequest` has a `summaryOnly` flag for a caller that shows one summary for a whole batch, and a `failed` hook that is told the error which ended the job. Without an alert, the hook is the batch's direct way to learn what went wrong, so a lost call would leave its summary incomplete.

The documented behaviour is clear enough to test. `retriesAfterFailure` keeps the error, tells the caller and asks about a retry, but for a caller that reports its own failures it shows no alert and tries nothing again. I infer that `extract` passes `summaryOnly` on as that condition. The busy file is the right error for the new row because it is the one failure in the table that may be retried. With a denied permission, a missing second run would prove nothing about the flag.

I extend the table instead of writing a separate test, because the fake operation and the retry answer are already what this case needs. `summaryOnly` defaults to false, so the existing rows keep their text and meaning. Two rows now share the case name fileBusy, so the trace text has to tell them apart. The comment above the test also needs a sentence, since it says that every failure except a cancel shows one alert.

Today `fileBusy("/data/out/a.jpg")` with a retry answer of true expects a finished record and 1 alert. With `summaryOnly` set, the same error and answer expect a failed record carrying the error's `reasonLine`, and 0 alerts. Later runs of the fake return `jobResult(4)`, so an unwanted retry would probably end the record as finished and fail the state check. `told` starts empty for each row, so comparing it with `error` also catches a hook that is not called, including for the cancel and for the busy file whose retry succeeds.

@@ -220,7 +220,8 @@
 }
 
 // The kinds part in two steps: a cancel shows a toast and no alert, while the other two show one
-// alert. Of those, just the busy file is run again when the answer is to retry.
+// alert. Of those, just the busy file is run again when the answer is to retry. In a batch, whose
+// caller shows one summary, the same busy file has no alert and no second run.
 TEST(JobCoordinatorExtract, FailuresEndByTheirKind) {
     struct Case {
         ArchiveError error;
@@ -229,13 +230,18 @@
         TaskState state;
         std::size_t alerts;
         bool cancelledToast;
-    };
-    for (const auto &[error, retryAnswer, state, alerts, cancelledToast] :
+        // The request is one of a batch, whose caller reports the failures itself.
+        bool summaryOnly = false;
+    };
+    for (const auto &[error, retryAnswer, state, alerts, cancelledToast, summaryOnly] :
          {Case{ArchiveError::fileBusy("/data/out/a.jpg"), true, TaskState::finished(), 1, false},
+          Case{ArchiveError::fileBusy("/data/out/a.jpg"), true,
+               TaskState::failed(JobCoordinator::reasonLine(ArchiveError::fileBusy("/data/out/a.jpg"))), 0, false,
+               true},
           Case{ArchiveError::permissionDenied("/data/out"), true,
                TaskState::failed(JobCoordinator::reasonLine(ArchiveError::permissionDenied("/data/out"))), 1, false},
           Case{ArchiveError::cancelled(), false, TaskState::cancelled(), 0, true}}) {
-        SCOPED_TRACE(std::string(error.caseName()));
+        SCOPED_TRACE(std::string(error.caseName()) + (summaryOnly ? ", summary only" : ""));
         CoordinatorHarness harness;
         int runs = 0;
         harness.coordinator.operations.extract = [&, error](const ListResult &, const ExtractPlan &,
@@ -249,7 +255,13 @@
             return testing::jobResult(4);
         };
         harness.retryAfterError = retryAnswer;
-        runExtract(harness);
+        std::optional<ArchiveError> told;
+        auto extract = extractRequest();
+        extract.summaryOnly = summaryOnly;
+        extract.failed = [&](const ArchiveError &failure) { told = failure; };
+        runExtract(harness, extract);
+        // The caller is told of the error in every case, with or without an alert.
+        EXPECT_EQ(told, error);
         // The busy file's retry goes on in the same record, which ends as finished even though the
         // first run threw.
         ASSERT_EQ(harness.tasks.records().size(), 1U);
